FakeGateway::Start fails when the system temporary directory has a long path. The gateway's socket is created there, and a Unix socket address holds only a short path. Sandboxed builds often set TMPDIR that deep, so tests there cannot use the fake at all. In that case the socket should go in a private directory under /tmp, with the endpoint's target naming it, while the certificates stay in the temporary directory. Both directories must be gone once the fake is destroyed. If /tmp cannot be used, the error should mention the path length.

Start makes one private directory with mkdtemp under std::filesystem::temp_directory_path and uses it for everything. The endpoint's CAPath, APPKeyPath and APPCertPath point into it, and so does Target, which is "unix://" plus state.dir plus "/gateway.sock". The listening address is built from the same directory. Nothing in that sequence looks at how long the resulting path is.

For the three certificate files the length hardly matters, because ordinary file paths may run to thousands of bytes. A Unix socket is different. Its address is a sockaddr_un, whose sun_path member is a fixed array, 108 bytes on Linux. gRPC wants room for the terminating NUL, so the longest usable path there is 107 bytes. When the path is longer, the listening port cannot be opened and Start has no server to return.

The temporary directory comes from the environment, so its length is outside the test author's control. Build sandboxes and CI workspaces like to set TMPDIR to a directory nested deep in their own tree. The part that Start appends is fixed: "/vlk-fake-gateway-XXXXXX" is 24 bytes and "/gateway.sock" is 13, which makes 37. On Linux a temporary directory of 70 bytes therefore just fits, and one of 71 bytes does not.

Two inputs show the difference. With the usual "/tmp", the socket path is 4 + 37 = 41 bytes, which works today and keeps working in the same single directory. With a TMPDIR of 80 bytes, the socket path comes to 117 bytes. Under the present lines mkdtemp succeeds and the certificates get made, and then the server cannot listen. Under the new lines the certificates still go into the 80-byte directory, while the socket lands in something like "/tmp/vlk-fake-gateway-AbCdEf/gateway.sock", again 41 bytes.

The smallest remedy would be to shorten the names that Start chooses. That only moves the threshold by a few bytes, and a sandbox path can easily exceed it by far more. A check that merely gives a clearer error would explain the failure, but the tests would still not run. Since the fake needs nothing from the socket's location except that it is private and reachable, choosing a different location is the real fix.

An abstract socket would avoid the file system, but it has no file permissions and exists only on Linux. The fake's endpoint is also documented as a "unix:///tmp/.../gateway.sock" target, so a path-based socket should remain. Making the path relative by changing the working directory is worse, because that is process-wide state and the code under test may depend on it.

I also consider moving the whole directory to /tmp when the path is too long. That would need only one directory, but it would put the application's key and certificates somewhere other than where the environment asks for temporary files, although those files have no length problem. I prefer to move just the socket. The price is one more field, socket_dir, in State and one more directory to remove, which is small.

The decision is a comparison on the finished path. SocketPath joins a directory and the socket's file name, and SocketFits compares the size of that string with kMaxSocketPath, which is sizeof(sockaddr_un::sun_path) - 1. Taking the limit from the struct rather than writing 107 keeps it right on systems whose array is smaller. The comparison is <=, so a path of exactly the maximum length stays in the first directory. mkdtemp replaces the X characters in place, so the directory's length is settled before its random name is, and the outcome does not vary between runs.

Since a directory may now be made twice, the mkdtemp call moves into MakePrivateDirectory, which returns an error text or an empty string, the convention that the comment on the certificate writer right below it describes. It assigns to *dir only after mkdtemp has succeeded. That matters for cleanup, because the destructor treats an empty string as a directory that was never made. If a failed pattern were stored there, the destructor would try to remove a path that the fake does not own.

The existing failures keep their code and wording. When temp_directory_path reports an error, Start still returns INTERNAL with "fake gateway: cannot make a private directory under " and whatever path came back. When mkdtemp fails under the temporary directory, the text is the same with that directory's name. I do not fall back to /tmp in either case: a TMPDIR that is missing or not writable is a mistake in the environment, and hiding it would be a different behaviour from the one wanted here.

There is one new failure, when the path is too long and /tmp cannot take a directory either. The message then starts with the same phrase, naming /tmp, and goes on to say that the socket's path in the first directory is longer than the limit in bytes. Without that explanation, someone who set TMPDIR on purpose would wonder why /tmp is involved at all. The status code is INTERNAL, as for the other directory errors.

Target and the listening address have to agree, and today each of them repeats the concatenation. Both now use one socket_path value, computed once from socket_dir if it is set and from dir otherwise, so they cannot drift apart. Tests reach the fake through Connect or by handing endpoint() to NewAPIGateway, so they follow the new location without any change. The only code that would notice is a test that works out the socket's place from CAPath instead of reading Target, and then only when the temporary directory is long.

The destructor now goes over both directories and skips those that are empty. It does so after the server has been shut down and reset, as before, and it keeps the error_code overload of remove_all so that a failed removal cannot throw. I iterate over pointers to the two strings, because a braced list of std::string values would copy them and could allocate in a destructor. Every early return from Start after the first directory exists also passes through here, so a failure while making certificates leaves neither directory behind.

A test should set TMPDIR to an existing directory of more than 70 bytes, start the fake, connect and make a call. It should check that CAPath lies under that directory and that Target begins with "unix:///tmp/", and after destroying the fake it should check that both private directories are gone. A pair of cases at 70 and 71 bytes would pin the boundary on Linux. With a short TMPDIR, Target and CAPath should still share one directory. The test has to restore TMPDIR afterwards, since the variable belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Runs a real gRPC server inside the test process and keeps a log of what it is sent. Start makes
- * a private directory, a certificate authority and two certificates, then registers the given
+ * a private directory (and a second one under /tmp for the socket, when the first one's path is
+ * too long for it), a certificate authority and two certificates, then registers the given
  * services plus a fallback and installs an interceptor factory. Each call gets its own
  * interceptor, which appends the call to the shared State and later adds its requests by index.
  * Tests read that log through calls and WaitForCalls while server threads write it, so State's
@@ -9,6 +10,7 @@
 #include "sdk/testing/fake_gateway.h"
 
 #include <stdlib.h>
+#include <sys/un.h>
 
 #include <condition_variable>
 #include <exception>
@@ -39,7 +41,10 @@
   mutable std::condition_variable changed;
   std::vector<RecordedCall> calls;
 
-  std::string dir;  // certificates and socket
+  std::string dir;  // certificates, and the socket if its path fits
+  // The socket's own directory, made only when its path in dir would be too long for a socket
+  // address; empty otherwise.
+  std::string socket_dir;
   GatewayEndpoint endpoint;
   std::vector<std::unique_ptr<grpc::Service>> services;
   std::unique_ptr<grpc::CallbackGenericService> unimplemented;
@@ -144,6 +149,32 @@
   }
 };
 
+// Where the socket goes when the system's temporary directory has too long a path.
+constexpr char kShortTempDir[] = "/tmp";
+
+// The longest path that a Unix socket address can hold: sun_path is a fixed array, and its last
+// byte is kept for the terminating NUL.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The path of the gateway's socket in dir.
+std::string SocketPath(const std::string& dir) { return dir + "/gateway.sock"; }
+
+// Whether a socket in dir can be listened on and connected to by its path.
+bool SocketFits(const std::string& dir) { return SocketPath(dir).size() <= kMaxSocketPath; }
+
+// Makes a new directory under parent and stores its path in *dir. Returns an empty string on
+// success, otherwise the error text. *dir is left alone on failure, because the destructor
+// removes whatever directory is named there.
+std::string MakePrivateDirectory(const std::filesystem::path& parent, std::string* dir) {
+  std::string pattern = (parent / "vlk-fake-gateway-XXXXXX").string();
+  // mkdtemp replaces the six X characters in place and creates the directory for this user only.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    return "cannot make a private directory under " + parent.string();
+  }
+  *dir = std::move(pattern);
+  return "";
+}
+
 // Returns an empty string on success, otherwise the error text. The file names must match the
 // endpoint paths set in Start; the server's own key is not written, as it is passed in memory.
 std::string WriteFiles(const std::string& dir, const devpki::Authority& ca,
@@ -168,22 +199,35 @@
   internal::QuietPlatformLogs();
   std::unique_ptr<FakeGateway> fake(new FakeGateway());
   // Owned by fake from here on, so each early return below runs the destructor, which removes the
-  // directory if one was made.
+  // directories made so far.
   fake->state_ = std::make_unique<State>();
   State& state = *fake->state_;
 
   std::error_code ec;
-  std::string pattern = (std::filesystem::temp_directory_path(ec) / "vlk-fake-gateway-XXXXXX").string();
-  // mkdtemp replaces the six X characters in place and creates the directory for this user only.
-  if (ec || mkdtemp(pattern.data()) == nullptr) {
-    return Error(StatusCode::INTERNAL, "fake gateway: cannot make a private directory under " +
-                                           std::filesystem::temp_directory_path(ec).string());
-  }
-  state.dir = pattern;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    return Error(StatusCode::INTERNAL,
+                 "fake gateway: cannot make a private directory under " + temp.string());
+  }
+  if (std::string error = MakePrivateDirectory(temp, &state.dir); !error.empty()) {
+    return Error(StatusCode::INTERNAL, "fake gateway: " + error);
+  }
+  // A sandbox may set TMPDIR to a path deeper than a socket address can hold. Only the socket
+  // moves then; the certificates are ordinary files and stay where the environment wants them.
+  if (!SocketFits(state.dir)) {
+    if (std::string error = MakePrivateDirectory(kShortTempDir, &state.socket_dir);
+        !error.empty()) {
+      return Error(StatusCode::INTERNAL,
+                   "fake gateway: " + error + " for the socket, whose path in " + state.dir +
+                       " would be longer than " + std::to_string(kMaxSocketPath) + " bytes");
+    }
+  }
+  const std::string socket_path =
+      SocketPath(state.socket_dir.empty() ? state.dir : state.socket_dir);
   state.endpoint = {.CAPath = state.dir + "/box.crt",
                     .APPKeyPath = state.dir + "/app.key",
                     .APPCertPath = state.dir + "/app.crt",
-                    .Target = "unix://" + state.dir + "/gateway.sock"};
+                    .Target = "unix://" + socket_path};
 
   // A CA of its own, the gateway's certificate and the application's.
   std::optional<devpki::Authority> ca;
@@ -207,7 +251,7 @@
   tls.pem_key_cert_pairs.push_back({server_pair.key_pem, server_pair.cert_pem});
 
   grpc::ServerBuilder builder;
-  const std::string listen = "unix:" + state.dir + "/gateway.sock";
+  const std::string listen = "unix:" + socket_path;
   builder.AddListeningPort(listen, grpc::SslServerCredentials(tls));
   // The builder and server keep plain pointers, so State takes ownership before anything is
   // registered. Null entries are skipped.
@@ -237,11 +281,13 @@
     state_->server->Wait();
     state_->server.reset();
   }
-  // The directory is still empty text if Start failed before making one. The error_code overload
-  // keeps a failed removal from throwing out of the destructor.
-  if (!state_->dir.empty()) {
+  // Either one is still empty text if Start failed before making it, and socket_dir also when the
+  // socket is in dir. The error_code overload keeps a failed removal from throwing out of the
+  // destructor.
+  for (const std::string* dir : {&state_->dir, &state_->socket_dir}) {
+    if (dir->empty()) continue;
     std::error_code ec;
-    std::filesystem::remove_all(state_->dir, ec);
+    std::filesystem::remove_all(*dir, ec);
   }
 }
 
